Several GraphicsCanvas text tests draw on a black screen and then look for pixels in the text colour. Text is also meant to paint the rest of each cell in colour 0, and on black a skipped background pixel looks the same as a painted one. Please make the tests for glyphs, blank characters, cell placement and text outside the grid notice a partly painted cell, or background painted where it does not belong. Also cover the bottom right cell, a full row of 80 characters and text written in colour 0.

The canvas promises two things when it draws text: the glyph's pixels take the text colour, and every other pixel of the cell becomes 0. The second half matters in use, because it is what lets a new number replace an older one at the same place. The four tests I want to sharpen mostly check the first half.

The cause is the starting state. Each of these tests constructs a GraphicsCanvas and draws straight away, and a new canvas holds 0 in every pixel. A background pixel that text sets to 0 and one that text forgets therefore read the same. No check on such a canvas can tell them apart, however many pixels it inspects.

The blank test shows this most clearly. It draws a NUL and a space in row 3 and expects litPixelsInCell to return 0 for colour 15 in columns 3 and 4. If text() skipped blank characters altogether, both counts would still be 0 and the test would pass. On a screen filled with colour 4, the same mistake leaves 112 pixels of colour 4 in each cell, so a check that all 112 pixels are 0 gets 0 instead and fails.

The off-grid test has the opposite gap. It checks that row 2, column 1 and row 25, column 1 hold no pixel of colour 15. If text() dropped the glyph for row 26 but still blanked a cell in row 25, that count would remain 0. With a coloured screen, I can count how much of the fill survives. Three cells are legitimately drawn there: A and B at the end of row 1, and the C in column 1 of row 4. The canvas has 640 * 350 = 224000 pixels, so 224000 - 3 * 112 = 223664 must keep the fill. One wrongly blanked cell brings the count down to 223552.

So I fill the canvas through clear() with a named colour, kBackdrop, before drawing. I choose 4 because the text in these tests is not written in it, and it is not 0. An alternative is to draw some older text first and write over it, but that only reveals unpainted pixels where the older glyph happened to be lit. A full fill exposes every pixel of the cell regardless of glyph shape.

Two small helpers carry the new checks. paintedPixelsInCell adds the count of the text colour to the count of 0, so a fully painted cell gives kCellPixels, which is 112. It reuses litPixelsInCell and therefore keeps the same one-based rows and columns. backdropPixels walks pixels() and counts what is left of the fill over the whole canvas. The first catches painting too little, and the second catches painting too much.

paintedPixelsInCell has one trap: when the text colour is itself 0, both terms count the same pixels and the sum doubles to 224. I state this in its comment, and the colour 0 test calls litPixelsInCell directly instead. That test draws "88" in colour 0 and expects both cells to be entirely 0. It is a useful case because the glyph and its background are then the same colour, and a shortcut that treats colour 0 as nothing to draw would leave the fill behind.

In the glyph test, the existing check for at least one lit pixel stays as it is, and a second check in the same loop asks for a fully painted cell. Both messages name the character, since a font problem probably affects single characters. For the placement test, the fill also sharpens a check that is already there: the gap under the apex of the A is expected to be 0, and on a coloured canvas that holds only if text actually painted it. After the single A, 223888 pixels must still show the fill.

Two further positions deserve tests of their own. The cell at row 25, column 80 ends exactly at x = 639 and y = 349, so an exclusive bound that is one too small would lose its last column or last row. For many glyphs those outer pixels are background, so counting lit pixels alone could miss the loss. A row of 80 characters checks that neighbouring cells meet without gaps and that the row stays inside its 14 pixel rows, leaving 224000 - 80 * 112 = 215040 pixels of fill.

The off-grid test compares its canvas with a second one that holds a lone C, over x 0 to 15 and y 42 to 55. That region includes column 2, where no text is drawn. Once the first canvas is filled, the second has to be filled in the same way, otherwise column 2 would be 4 on one side and 0 on the other and the comparison would fail for the wrong reason. I therefore clear both to the backdrop.

The existing expectations all remain, with the same positions and colours. The fill cannot disturb them, because they look for colours 15 and 12, for 0 inside a drawn cell, or for equality between two canvases that now start alike. The numbers I compare against come from the canvas constants, so the expected values follow the canvas and cell sizes instead of being typed in.

The only assumptions are that clear() with a colour fills the whole canvas, and that text() treats a NUL like any other character with a blank glyph. The first is the plain meaning of its colour parameter. The second follows from the rule that text sets the rest of each cell to 0, which makes no exception for particular characters. If either turned out to be false, the new checks would fail and point at a real difference from the described behaviour.

@@ -24,12 +24,35 @@
   return lit;
 }
 
+constexpr int kCellPixels = kCellWidth * kCellHeight;
+constexpr int kCanvasPixels = kCanvasWidth * kCanvasHeight;
+
+// Tests that care about the background fill the canvas with this colour first. On a black canvas a
+// pixel that text forgot to set to 0 would go unnoticed. No text in this file is drawn in it.
+constexpr int kBackdrop = 4;
+
+// Counts the pixels of a cell that hold the text colour or the 0 around the glyph, which is
+// kCellPixels if text painted the whole cell. Not for text in colour 0, which would count twice.
+int paintedPixelsInCell(const GraphicsCanvas& canvas, int row, int column, int color) {
+  return litPixelsInCell(canvas, row, column, color) + litPixelsInCell(canvas, row, column, 0);
+}
+
+// Counts the pixels of the whole canvas that still show the backdrop.
+int backdropPixels(const GraphicsCanvas& canvas) {
+  int count = 0;
+  for (const int color : canvas.pixels())
+    if (color == kBackdrop) ++count;
+  return count;
+}
+
 TEST(CanvasText, EveryCharacterTheChartWritesHasAGlyph) {
   const std::string chartCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-%#:/()<>=+";
   for (const char ch : chartCharacters) {
     GraphicsCanvas canvas;
+    canvas.clear(kBackdrop);
     canvas.text(5, 10, std::string(1, ch), 15);
     EXPECT_GT(litPixelsInCell(canvas, 5, 10, 15), 0) << "character '" << ch << "'";
+    EXPECT_EQ(paintedPixelsInCell(canvas, 5, 10, 15), kCellPixels) << "character '" << ch << "'";
   }
 }
 
@@ -53,14 +76,20 @@
 
 TEST(CanvasText, SpaceAndCharacterZeroAreBlank) {
   GraphicsCanvas canvas;
+  canvas.clear(kBackdrop);
   // The length is passed because a plain C string would end at the NUL and leave nothing to draw.
   canvas.text(3, 3, std::string("\0 ", 2), 15);
   EXPECT_EQ(litPixelsInCell(canvas, 3, 3, 15), 0);
   EXPECT_EQ(litPixelsInCell(canvas, 3, 4, 15), 0);
+  // Blank does not mean skipped: both cells are painted 0 and nothing else is touched.
+  EXPECT_EQ(litPixelsInCell(canvas, 3, 3, 0), kCellPixels);
+  EXPECT_EQ(litPixelsInCell(canvas, 3, 4, 0), kCellPixels);
+  EXPECT_EQ(backdropPixels(canvas), kCanvasPixels - 2 * kCellPixels);
 }
 
 TEST(CanvasText, CellGridPlacesRowAndColumn) {
   GraphicsCanvas canvas;
+  canvas.clear(kBackdrop);
   canvas.text(2, 3, "A", 12);  // cell x 16..23, y 14..27
   int inside = 0;
   for (int y = 0; y < kCanvasHeight; ++y)
@@ -76,6 +105,38 @@
   EXPECT_EQ(canvas.pixel(16 + 6, 14 + 7), 12);
   // The gap under the apex: a filled block would pass the checks above but not this one.
   EXPECT_EQ(canvas.pixel(16 + 3, 14 + 4), 0);
+  // The background fills the rest of this cell and does not reach beyond it.
+  EXPECT_EQ(paintedPixelsInCell(canvas, 2, 3, 12), kCellPixels);
+  EXPECT_EQ(backdropPixels(canvas), kCanvasPixels - kCellPixels);
+}
+
+// The last cell ends at pixel (639,349), so a bound that is one too small would cut it short.
+TEST(CanvasText, LastCellIsPaintedUpToTheCorner) {
+  GraphicsCanvas canvas;
+  canvas.clear(kBackdrop);
+  canvas.text(kCanvasTextRows, kCanvasTextColumns, "A", 15);
+  EXPECT_GT(litPixelsInCell(canvas, kCanvasTextRows, kCanvasTextColumns, 15), 0);
+  EXPECT_EQ(paintedPixelsInCell(canvas, kCanvasTextRows, kCanvasTextColumns, 15), kCellPixels);
+  EXPECT_EQ(backdropPixels(canvas), kCanvasPixels - kCellPixels);
+}
+
+TEST(CanvasText, FullRowIsPaintedWithoutGaps) {
+  GraphicsCanvas canvas;
+  canvas.clear(kBackdrop);
+  canvas.text(12, 1, std::string(kCanvasTextColumns, '8'), 15);
+  for (int column = 1; column <= kCanvasTextColumns; ++column)
+    EXPECT_EQ(paintedPixelsInCell(canvas, 12, column, 15), kCellPixels) << "column " << column;
+  EXPECT_EQ(backdropPixels(canvas), kCanvasPixels - kCanvasTextColumns * kCellPixels);
+}
+
+// Glyph and background share one colour here, so the cells end up entirely 0.
+TEST(CanvasText, TextInColourZeroBlanksItsCells) {
+  GraphicsCanvas canvas;
+  canvas.clear(kBackdrop);
+  canvas.text(6, 20, "88", 0);
+  EXPECT_EQ(litPixelsInCell(canvas, 6, 20, 0), kCellPixels);
+  EXPECT_EQ(litPixelsInCell(canvas, 6, 21, 0), kCellPixels);
+  EXPECT_EQ(backdropPixels(canvas), kCanvasPixels - 2 * kCellPixels);
 }
 
 TEST(CanvasText, PaintsTheCellBackgroundSoNewTextReplacesOld) {
@@ -100,6 +161,7 @@
 
 TEST(CanvasText, OutsideTheGridIsLeftOut) {
   GraphicsCanvas canvas;
+  canvas.clear(kBackdrop);
   canvas.text(1, 79, "ABCD", 15);
   canvas.text(0, 1, "A", 15);
   canvas.text(26, 1, "A", 15);
@@ -111,7 +173,11 @@
   EXPECT_EQ(litPixelsInCell(canvas, 2, 1, 15), 0);  // no wrap to the next row
   // Row 26 must be dropped, not pulled back to the last row.
   EXPECT_EQ(litPixelsInCell(canvas, 25, 1, 15), 0);
+  // Three characters lie on the grid: A and B at the end of row 1 and the C in row 4. The others
+  // must not even paint a background somewhere.
+  EXPECT_EQ(backdropPixels(canvas), kCanvasPixels - 3 * kCellPixels);
   GraphicsCanvas c;
+  c.clear(kBackdrop);
   c.text(4, 1, "C", 15);
   for (int x = 0; x < 16; ++x)
     for (int y = 42; y < 56; ++y) EXPECT_EQ(canvas.pixel(x, y), c.pixel(x, y)) << x << "," << y;
